The thread tests for a single box file compare a run on eight threads with a run on one, and try no other parallel count. An uneven share of the work, or more threads than eight, could change the bytes unnoticed. Please have these tests compare three and sixteen threads with one as well.

When a comparison fails, for a single file or for a set of pieces, the message says only that the thread counts differ. It should name the file and say where its bytes first differ, so that a failure can be traced to the output concerned.

BoxThreadedRun formats a box with "1" and "8" threads, keeps the two results in written, and expects them to be equal. Its purpose is to show that the bytes do not depend on the thread count, but a single parallel count is thin evidence for that. Eight is also a power of two, so work that is handed out in even shares may hide a mistake that an odd count would expose. The set test already compares "3" and "16" with "1", so the single-file test is the weaker of the two.

The second weakness is what a failure says. Both tests wrap the comparison in EXPECT_TRUE and append a fixed text such as "8 threads differ from 1". For a set, the compared value is a whole map of file names to contents, so the message does not even tell which file is wrong. For a single file it gives no position, although an early difference and a late one probably point to different parts of the writer.

I extend the loop of the single-file test to "1", "3", "8" and "16". Eight stays, because dropping it would lose a check. Three gives an uneven share, and sixteen is the largest count that the set test compares. The program should accept both new counts for one file, since the set test already runs with them, and the file's bytes are meant to be independent of the count. The cost is two more runs for each format, which I accept because the box is the same one as before.

Replacing EXPECT_TRUE with EXPECT_EQ would be the shortest way to a better message, but it is wrong here. The single-file test itself requires more than 1 << 22 bytes, about four million, and EXPECT_EQ on strings of that size would flood the log, with unprintable bytes in the binary formats. I prefer a small helper, expectSameFiles, which takes the files of one run, the files that one thread wrote, and the thread count for the message. It finds the first differing position with std::mismatch, which needs the algorithm header.

The helper must be exactly as strict as comparing two maps with ==. It therefore walks over the files of the one-thread run and fails if one is absent from the other run or has different bytes, and then walks over the other run and fails on any name that one thread did not write. I use the four-iterator form of std::mismatch so that files of different lengths are safe. The contents count as equal only when both iterators reach their ends, so a file that is merely a prefix of the other still fails.

Take two runs whose m.vtu holds "abcd" with one thread and "abXd" with eight. Under the present lines the added text is "8 threads differ from 1" and nothing more. Under the new lines it reads "8 threads write m.vtu differently from offset 2 (4 bytes against 4)". If the eight-thread file were "abc" instead, the offset would be 3 and the sizes 3 against 4, which shows a truncated file at once. Offsets count from zero, as a hex viewer does.

To share the helper, the single-file test stores its result under the file's name inside written[threads], so written becomes a map of maps as it is in the set test. The size check then has to look at the file's content rather than at written["1"], whose size() would now be the number of files. The limit of 1 << 22 stays. The comment above the test mentions only one thread or eight, so it has to name the new counts.

The helper records failures without ending the test, so a set with several wrong pieces reports each of them, and a later thread count is still compared after an earlier one has failed. The failure text itself needs no test of its own. What the tests pin down is that three, eight and sixteen threads give the bytes of one thread for a single file, and that three and sixteen do so for a set.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -231,6 +232,29 @@
   }
 }
 
+// Expects a run's files to be those that one thread wrote, name by name and byte for byte, and
+// says which file differs and from where: the files are too long to print whole.
+void expectSameFiles(const std::map<std::string, std::string>& files,
+                     const std::map<std::string, std::string>& byOneThread, const char* threads) {
+  for (const auto& [name, wanted] : byOneThread) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      ADD_FAILURE() << threads << " threads do not write " << name;
+      continue;
+    }
+    const std::string& bytes = found->second;
+    const auto [at, wantedAt] =
+        std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+    EXPECT_TRUE(at == bytes.end() && wantedAt == wanted.end())
+        << threads << " threads write " << name << " differently from offset "
+        << at - bytes.begin() << " (" << bytes.size() << " bytes against " << wanted.size() << ")";
+  }
+  for (const auto& file : files) {
+    EXPECT_EQ(byOneThread.count(file.first), 1U)
+        << threads << " threads write " << file.first << ", which one thread does not";
+  }
+}
+
 struct ThreadedBox {
   const char* name;
   const char* file;
@@ -242,21 +266,25 @@
 class BoxThreadedRun : public ::testing::TestWithParam<ThreadedBox> {};
 
 // A box of many blocks, graded so that no two lines repeat, numbered by an order that is not the
-// elements': the file is the same byte for byte whether one thread formats it or eight.
+// elements': the file is the same byte for byte whether one thread formats it or three (an
+// uneven share), eight or sixteen.
 TEST_P(BoxThreadedRun, WritesTheSameBytesAsOneThread) {
   ScratchFolder scratch;
-  std::map<std::string, std::string> written;
-  for (const char* threads : {"1", "8"}) {
+  std::map<std::string, std::map<std::string, std::string>> written;
+  for (const char* threads : {"1", "3", "8", "16"}) {
     std::vector<std::string> arguments{
         "40",      "50",        "60",    "--grade", "1.001,0.999,1.002",      "--rule", "yzx",
         "--quiet", "--threads", threads, "-o",      scratch / GetParam().file};
     arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
     const Finished run = runGrid(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    written[threads] = readWhole(scratch / GetParam().file);
-  }
-  EXPECT_GT(written["1"].size(), std::size_t{1} << 22) << "smaller than a few blocks";
-  EXPECT_TRUE(written["8"] == written["1"]) << "8 threads differ from 1";
+    written[threads][GetParam().file] = readWhole(scratch / GetParam().file);
+  }
+  EXPECT_GT(written["1"][GetParam().file].size(), std::size_t{1} << 22)
+      << "smaller than a few blocks";
+  for (const char* threads : {"3", "8", "16"}) {
+    expectSameFiles(written[threads], written["1"], threads);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, BoxThreadedRun,
@@ -296,8 +324,9 @@
     EXPECT_NE(written["1"]["set.pvtu"].find("<Piece Source=\"set_11.vtu\"/>"), std::string::npos);
     EXPECT_NE(written["1"]["set_11.vtu"].find("NumberOfCells=\"10000\""), std::string::npos);
     EXPECT_GT(written["1"]["set_11.vtu"].size(), std::size_t{1} << 19) << "smaller than a block";
-    EXPECT_TRUE(written["3"] == written["1"]) << "3 threads differ from 1";
-    EXPECT_TRUE(written["16"] == written["1"]) << "16 threads differ from 1";
+    for (const char* threads : {"3", "16"}) {
+      expectSameFiles(written[threads], written["1"], threads);
+    }
   }
 }
 
